A drag over the game window that carries just links to web pages is accepted like a drag of files, and then nothing happens when it is dropped. A drag of real files gives no sign of what will be added or to which game, and it is accepted as a move if the source proposes one, although adding a file to a game should leave the original alone.

Refuse drags without a local file from the start. Take local files as a copy wherever the source allows it. During such a drag, show over the window the file's name, or the number of files, and the game's name. The files reported after a drop stay the same.

The two drag handlers disagree about what the window takes. `dragEnterEvent` accepts as soon as `hasUrls()` is true, whatever the URLs point at. `dropEvent` then goes through the URLs, keeps those for which `isLocalFile()` holds, and does nothing when none is left. The existing comments say this openly, so the mismatch is by construction and not an accident of one platform.

For the user this is a false promise. Take a drag that holds one link to a web page. Today `hasUrls()` is true, the proposed action is accepted, and the cursor says that the window will take the drop. On release `paths` is empty, the event is left unaccepted and `filesDropped` is not emitted. With the new code the list of local files is already empty on entry, so the drag is never accepted and the cursor shows the refusal before the user lets go.

The cause is that the rule for what counts as a usable file lives only inside `dropEvent`. I move it into one helper, `LocalFiles`, which takes the mime data and returns the local paths in URL order. Both handlers ask it, and so does the hint that I describe below. Repeating the loop in `dragEnterEvent` would also work today, but then two copies of the rule could drift apart, which is the very fault I am fixing.

The second weakness is the action. Both handlers call `acceptProposedAction()`, and the proposal comes from the source and the modifier keys. A file manager may well propose a move, and a source that is told its move was accepted is entitled to remove the original. Files dropped here are added to the game, so a copy is the honest answer.

`AcceptAsCopy` therefore sets `Qt::CopyAction` when `possibleActions()` contains it and accepts the event. When the source does not offer a copy, it falls back to `acceptProposedAction()`, so such a drag is treated as it is now. I considered refusing those drags, but that would turn away drops that work today for no gain to the user. The helper takes a `QDropEvent&`, which suits both handlers because `QDragEnterEvent` derives from it.

The third gap is feedback. Even for a good drag nothing says how many of the dragged items will be taken, and a mixed drag silently loses its web links. Several windows can also be open on the desktop, so naming the game is useful. I want a small banner centred over the window that reads, for example, "Add view.005 to" followed by the game's name, or "Add 2 files to" and the name when there are two. The name comes from `GameDocument::Name()`.

The banner has to disappear when the drag leaves, and the class declares handlers only for enter and drop. Adding a leave handler would mean changing the class declaration, which I want to leave alone for something this local. An event filter solves it: `DropHint` is a `QLabel` child of the window that installs itself on the window and watches `DragEnter`, `DragLeave`, `Drop` and `Resize`. It keeps its own state, so the window needs no new member and merely creates it. The filter consumes nothing, since the base `eventFilter` returns false, and the window's own handlers still run.

The order of events helps here. A filter sees an event before the widget's handler does, so on `Drop` the banner is hidden before `dropEvent` emits `filesDropped`. That matters because whoever handles that signal may probably ask the user a question in a dialog, and a stale banner should not be left behind it. On `DragEnter` the filter and the handler both derive their answer from `LocalFiles`, so the banner appears exactly for the drags that are accepted.

The banner must not disturb the drag it describes. If it counted as the widget under the mouse, its appearance could change the drop target. `WA_TransparentForMouseEvents` keeps it out of the lookup of the child under the cursor, and it does not accept drops itself. I hide it explicitly in its constructor, because otherwise it would be shown together with its parent. It is also not added to the layout, so the type buttons and the splitter keep their places.

Names need some care. A file name may contain characters that look like markup, so the label is set to `Qt::PlainText`. A name may also contain something like "%2", so I pass both strings to one `arg` call, which substitutes in a single pass. The path of a dropped folder can end in a slash, in which case `QFileInfo::fileName()` gives an empty string, so the path goes through `QDir::cleanPath` first. Folders are local URLs as well and are handed on as they are at present.

Size is the other edge. A long file name in a narrow window would push the banner past both sides. `Place` elides the message in the middle to the window's width less four margins, then sizes and centres the label. Because the full message is stored in `message_`, a resize during the drag can elide it afresh from the whole text and not from one already shortened. The check uses `isHidden()`, which reports the banner's own state even when the window itself is not on screen.

As a fuller example, take a drag with two local files, view.005 and pic.010, and one web link, for which the source proposes a move but also allows a copy. Today both events are accepted as a move, nothing is shown, and the two paths are emitted. With the new code both events are accepted with `Qt::CopyAction`, the banner announces 2 files and not 3, and `filesDropped` carries the same two paths in the same order.

A test should send a `QDragEnterEvent` with just a web URL and expect it unaccepted, then one with a local file and expect it accepted with `Qt::CopyAction` although the left button and Shift might suggest a move. A source that offers just a move should still be accepted, with its proposed action. After a mixed drop, a signal spy on `filesDropped` should hold the local paths alone. For the banner, the test can look at the window's direct `QLabel` children: shown with the expected text after the enter event, and hidden after a leave or a drop.

Existing users of the signal are unaffected, because its argument is computed by the same loop, now moved into the helper. The visible differences are the refused drags, the copy action and the banner. The comment above the check in `dragEnterEvent` becomes false and has to be rewritten, and the overview at the top of the file should mention the hint, since a label that listens through an event filter is easy to overlook when reading the constructor.

@@ -3,18 +3,25 @@
  * and a preview pane, with the stack and the preview in a splitter. ShowType creates each list the
  * first time its type is asked for and keeps it in views_ by type index. Only the list in current_
  * feeds the preview and the status line. Document changes and current-row changes both end in
- * statusChanged, after which StatusText gives the new line.
+ * statusChanged, after which StatusText gives the new line. Local files can be dropped anywhere on
+ * the window; while they are dragged over it, DropHint says what a drop would add. DropHint follows
+ * the drag through an event filter on the window, so the drag handlers here do not mention it.
  */
 #include "app/resources/ResourceBrowser.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/pic/PicCanvas.h"
 #include "app/resources/GameDocument.h"
@@ -23,6 +30,102 @@
 #include "app/resources/ResourceTypeList.h"
 
 namespace wf::app {
+
+namespace {
+
+/// Space in pixels between the drop hint's text and its frame.
+constexpr int kDropHintMargin = 12;
+
+/// The local files a drag or drop carries, in the order of its URLs; empty when it has none.
+QStringList LocalFiles(const QMimeData& mime) {
+    QStringList paths;
+    for (const QUrl& url : mime.urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+/// Accepts a drag or drop as a copy, since adding a file to the game leaves the original where it
+/// is. A source that does not offer a copy gets the action it proposed.
+void AcceptAsCopy(QDropEvent& event) {
+    if (event.possibleActions() & Qt::CopyAction) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+/// The banner over the window while local files are dragged across it: what a drop would add,
+/// and to which game. It follows the drag by filtering the window's events.
+class DropHint : public QLabel {
+  public:
+    DropHint(const GameDocument& doc, QWidget* window) : QLabel(window), doc_(doc) {
+        // Hidden explicitly, or it would be shown together with the window.
+        hide();
+        // File names are shown as they are, never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kDropHintMargin);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        // The banner must not become the widget under the drag that it describes.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Announce(LocalFiles(*static_cast<QDragEnterEvent*>(event)->mimeData()));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                // The filter runs before dropEvent, so the banner is gone when filesDropped
+                // is emitted.
+                hide();
+                break;
+            case QEvent::Resize:
+                if (!isHidden()) Place();
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void Announce(const QStringList& files) {
+        if (files.isEmpty()) {
+            hide();
+            return;
+        }
+        // cleanPath drops the slash a folder's path may end in, which would leave no name.
+        const QString what = files.size() == 1
+                                 ? QFileInfo(QDir::cleanPath(files.front())).fileName()
+                                 : QString("%1 files").arg(files.size());
+        message_ = QString("Add %1 to %2").arg(what, doc_.Name());
+        Place();
+        show();
+        raise();
+    }
+
+    /// Centres the banner on the window, its message shortened to the window's width.
+    void Place() {
+        const QRect area = parentWidget()->rect();
+        const int room = area.width() - 4 * kDropHintMargin;
+        setText(fontMetrics().elidedText(message_, Qt::ElideMiddle, room));
+        adjustSize();
+        move(area.center() - rect().center());
+    }
+
+    const GameDocument& doc_;
+    QString message_;  ///< the whole message, before it is shortened
+};
+
+}  // namespace
 
 ResourceBrowser::ResourceBrowser(GameDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
     setAcceptDrops(true);
@@ -69,6 +172,8 @@
     layout->setSpacing(0);
     layout->addWidget(types);
     layout->addWidget(splitter, 1);
+    // Owned by the window and kept out of the layout: it floats over the lists during a drag.
+    new DropHint(doc, this);
     // The window opens on the View list, which also fills the preview and the status for that
     // list's current row.
     ShowType(wf::ResourceType::View);
@@ -145,17 +250,16 @@
 }
 
 void ResourceBrowser::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag that carries URLs is accepted here; dropEvent keeps only the local files.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // A drag is accepted only when dropEvent would find a local file in it, so a drag of nothing
+    // but web links is refused before it is dropped.
+    if (!LocalFiles(*event->mimeData()).isEmpty()) AcceptAsCopy(*event);
 }
 
 void ResourceBrowser::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    const QStringList paths = LocalFiles(*event->mimeData());
     // A drop with no local file is not accepted, and filesDropped is not emitted.
     if (!paths.isEmpty()) {
-        event->acceptProposedAction();
+        AcceptAsCopy(*event);
         emit filesDropped(paths);
     }
 }
